The string-read test claims to cover termination and the caller's buffer, but it would not reliably catch a cut value left without a terminator, nor a write past the given size. A zero-size read that still stores a terminator also passes. Both truncated reads and the zero-size read should detect these faults through defined checks, because overrunning the caller's memory is the worst failure readstring can have.

The two truncated reads pass arrays that are exactly as large as the size given to readstring: small has eight bytes and four has four. The test then builds a std::string from each array. If the terminator were missing, that constructor would run past the end of the array, which is undefined behaviour rather than a clean failure. The comment says the 'Z' fill shows that the terminator is written, but the fill cannot do that when no byte behind it belongs to the array. The array four is not even filled, so a stale zero left on the stack could stand in for the terminator.

The same layout hides overruns. A byte stored at index 8 of small or index 4 of four lands outside the array, where no expectation looks. The zero-size read has a related gap: the null-default read before it leaves buf as an empty string, so a stray terminator written to buf[0] changes nothing, and the test checks only the return value. The header promises a value cut to size - 1 bytes and always terminated, and an empty string on failure only when the size allows it. All of these checks therefore follow from the contract.

I want each truncated read to work in an array larger than the size it reports, with every byte set to 'Z' first. Then I can search for a terminator within the reported size before treating the array as a string, and compare the bytes behind that size with the fill. The search has to be an ASSERT, because the text comparison is only meaningful once a terminator is known to exist. Enlarging the arrays while still passing sizeof would only move the problem, and relying on a sanitizer would make the result depend on how the test is built. Since both reads need the same sequence, a small table with one loop keeps them identical.

Take the value "ab" followed by a two-byte character, read with size 4. If readstring stored 'a' and 'b' but no terminator, the present check would pass whenever four[2] happened to be zero. With the filled array, the first four bytes are "abZZ", the search finds no zero, and the test stops there. For the 300-character value with size 8, a terminator wrongly stored at index 8 goes unseen today, whereas in a 16-byte array it replaces the first 'Z' of the tail and the comparison fails.

I should not demand that the bytes between the terminator and the reported size keep their fill, because the contract does not forbid readstring from using that room. The expected texts stay "xxxxxxx" and "ab", so no existing check is lost. For the zero-size read, putting 'Z' into buf[0] beforehand and expecting it afterwards is enough, since a terminator stored there is the likeliest mistake. The null-buffer read needs only its return value.

@@ -110,25 +110,39 @@
     // 255.
     EXPECT_EQ(std::string(buf), longValue);  // over 255 characters, whole
 
-    char small[8];
-    memset(small, 'Z', sizeof(small));
-    // Eight bytes hold seven characters plus the terminator; the 'Z' fill shows the terminator is
-    // really written.
-    ASSERT_TRUE(ini.readstring("long", "", small, sizeof(small)));
-    EXPECT_EQ(std::string(small), "xxxxxxx");
-    char four[4];
-    // "ab" plus the two bytes of the accented character plus a terminator would need five bytes.
-    // The cut therefore falls before that character, never inside it, leaving "ab".
-    ASSERT_TRUE(ini.readstring("utf", "", four, sizeof(four)));
-    EXPECT_EQ(std::string(four), "ab");  // the two-byte character does not fit behind ab
+    // Eight bytes hold seven characters plus the terminator. "ab" plus the two bytes of the
+    // accented character plus a terminator would need five bytes, so with four the cut falls
+    // before that character, never inside it, leaving "ab".
+    struct Cut {
+        const char *key;
+        int size;  // what readstring is told; the array below is larger
+        const char *want;
+    } cuts[] = {
+        {"long", 8, "xxxxxxx"},
+        {"utf", 4, "ab"},  // the two-byte character does not fit behind ab
+    };
+    for (const auto &c : cuts) {
+        char guarded[16];
+        memset(guarded, 'Z', sizeof(guarded));
+        ASSERT_TRUE(ini.readstring(c.key, "", guarded, c.size));
+        // The terminator must lie within the given size; only then is the array read as a string.
+        ASSERT_NE(memchr(guarded, '\0', static_cast<size_t>(c.size)), nullptr) << c.key;
+        EXPECT_EQ(std::string(guarded), c.want);
+        // The bytes behind the given size still hold the fill.
+        std::string tail(guarded + c.size, guarded + sizeof(guarded));
+        EXPECT_EQ(tail, std::string(tail.size(), 'Z')) << c.key;
+    }
     ASSERT_TRUE(ini.readstring("missing", "fallback", buf, sizeof(buf)));
     EXPECT_EQ(std::string(buf), "fallback");
     // A null default reads back as an empty string.
     ASSERT_TRUE(ini.readstring("missing", nullptr, buf, sizeof(buf)));
     EXPECT_EQ(std::string(buf), "");
-    // A null buffer or a size of zero makes the read fail.
+    // A null buffer or a size of zero makes the read fail. buf is empty by now, so it is marked
+    // first: a size of zero leaves no room even for a terminator.
     EXPECT_FALSE(ini.readstring("long", "", nullptr, 4));
+    buf[0] = 'Z';
     EXPECT_FALSE(ini.readstring("long", "", buf, 0));
+    EXPECT_EQ(buf[0], 'Z');
 }
 
 TEST(IniFile, DeletesAndCaseInsensitiveNames)
